The failing-storage test for fitslim builds an image with two large sub-images, a kernel and a ramdisk, but it only ever removes the kernel. Removing the ramdisk while a read of the image fails is therefore unchecked, although less data lies behind the ramdisk and its index is not zero. We want the same failed-read test to run for the ramdisk as well as the kernel, with the same strictness: the exact dtc result on success, an unchanged image on failure. Each removal should be its own named test case, so a failure shows which one broke.

The fixture already describes a kernel at index 0 and a ramdisk at index 1, both large, yet the test uses only the first. The command line is fixed to `-p 0`, the expected output is fixed to `stolen(200004, 0)`, and `source` takes a `kernelEmptied` flag that can empty nothing except `kernel-1`. The ramdisk is therefore only cargo that moves when the kernel goes. A mistake in how fitslim handles a read error while it removes a sub-image that is not the first would not show up here.

The ramdisk differs from the kernel in two ways that matter. To reach index 1, the program has to pass one data property that it does not remove, so a failed read can come between the two. The amount of data behind the removed value differs as well. The fixtures describe a removal as moving the tail in chunks of 64 KiB. Behind the kernel lie at least the 70001 bytes of `ramdisk.bin`, which is more than one such chunk. Behind the ramdisk lie the 3000 bytes of `fdt.bin`, less than 4096 bytes of padding, and a little structure and strings, which together fit in one chunk. The two removals probably take different paths through the code that prepares the tail.

I could copy the test body and change the numbers, but then two long bodies would have to stay in step, and the strace command is the part least worth having twice. I could also loop over the sub-images inside the one test. A fatal assertion for the kernel would then end the function before the ramdisk had its turn, and the test name would not say which removal failed. A value-parameterised test avoids both problems: each row gets a fresh fixture, a fresh directory and its own name. The file already brings in the row-printing `operator<<` with a comment about rows and test names, so this form fits what is there.

Each row is a `Removal` with a name, a node, an index and an aligned length. I keep the aligned length as a literal in the row instead of computing it from the value's length, because the expected output should state the number plainly. The kernel's 200001 bytes take 200004 in the structure block, and the ramdisk's 70001 bytes take 70004. Both follow from padding a property value to a multiple of 4.

`source` has to be able to empty whichever node the row names. A second boolean for the ramdisk would allow combinations that nobody wants, so the parameter becomes the name of the node to empty, with an empty string as the default for none. The choice between `data;` and the `/incbin/` form moves into the `subImage` lambda, which compares its own name with the requested one. The call for each sub-image then needs only a node name and a file name.

The generated text stays the same for the kernel. Today `source(padding, true)` writes `data;` under `kernel-1` and includes the other two files. With the new parameter, `source(padding, "kernel-1")` yields those same lines. With `"ramdisk-1"`, the kernel keeps its `/incbin/` line and the ramdisk gets `data;`, which the present flag cannot express.

Naming a node by string brings one new hazard: a misspelt name would match nothing, and `stripped` would come out equal to `original`. I therefore want `SetUp` to assert that the two images differ in size by exactly the row's `alignedLength`. That ties the node to the length the test expects in the output, and a bad row stops in the fixture instead of looking like a fault in fitslim. With a misspelt node the difference would be 0, not 70004. The padding that aligns the strings block is still computed with nothing emptied, since the alignment matters for the image that the program reads.

In the test itself, the index goes into the command and, with the aligned length, into the expected trace. For the kernel row this gives `-p 0` and `stolen(200004, 0)`, as now. For the ramdisk row it gives `-p 1` and `stolen(70004, 1)`. The message for a wrong image after a success names `kernel-1` outright, which would mislead in the ramdisk case, so it has to take the node from the row. The comment above the test speaks of the kernel too, and must speak of the row's sub-image instead.

No check gets weaker. A successful run must still print the expected output, leave standard error empty and produce `stripped` byte for byte, only now `stripped` belongs to the row. The rules in the comment, that a failure leaves the image unchanged and that a read error does not pass as 255, apply to both rows.

One visible effect is the test's name. It gains an instantiation prefix and a row suffix, so it ends in `/kernel` or `/ramdisk`. An exact-name filter would need adjusting, and whether any build script uses one still has to be checked. I keep the suite and test names themselves, so a filter with a wildcard on both sides of either still matches. The test also does its work twice, which is a fair price for covering the second removal.

@@ -25,37 +25,52 @@
 // Failures and test names show the row's name.
 using testsupport::operator<<;
 
+// The sub-image that a run removes: its node, the index that selects it, and
+// the bytes its data takes in the structure block, padded to a multiple of 4.
+struct Removal {
+  std::string name;
+  std::string node;
+  int index;
+  std::uint64_t alignedLength;
+};
+
 // A FIT image of three sub-images, kernel (index 0) and ramdisk (1), both
 // large, and a small fdt, whose strings block starts at a multiple of 4 KiB
 // with the name "data": a reader in blocks of 4 KiB makes a fresh read for
-// each "data" name it looks up there.
-class AlignedStrings : public testing::Test {
+// each "data" name it looks up there. `stripped` is what dtc makes of the
+// same source with the row's sub-image empty.
+class AlignedStrings : public testing::TestWithParam<Removal> {
  protected:
   void SetUp() override {
     testsupport::writeFile(dir + "/kernel.bin", randomBytes(200001, 31));
     testsupport::writeFile(dir + "/ramdisk.bin", randomBytes(70001, 32));
     testsupport::writeFile(dir + "/fdt.bin", randomBytes(3000, 33));
-    const std::string unpadded = compileDts(dir, source(0, false));
+    const std::string unpadded = compileDts(dir, source(0));
     const std::uint32_t strings = fdt_off_dt_strings(unpadded.data());
     const std::uint32_t padding = (4096 - strings % 4096) % 4096;
-    original = compileDts(dir, source(padding, false));
+    original = compileDts(dir, source(padding));
     ASSERT_EQ(fdt_off_dt_strings(original.data()) % 4096, 0u);
     ASSERT_EQ(std::string(fdt_string(original.data(), 0)), "data");
-    stripped = compileDts(dir, source(padding, true));
+    stripped = compileDts(dir, source(padding, GetParam().node));
+    // The row names a node of the image, and the length of that node's data.
+    ASSERT_EQ(original.size() - stripped.size(), GetParam().alignedLength);
     testsupport::writeFile(path, original);
   }
 
-  static std::string source(std::uint32_t padding, bool kernelEmptied) {
-    const auto subImage = [](const std::string& name, const std::string& data) {
+  // The image's source; the sub-image whose node is `emptied`, if any, has an
+  // empty value in place of its file.
+  static std::string source(std::uint32_t padding, const std::string& emptied = "") {
+    const auto subImage = [&emptied](const std::string& name, const std::string& file) {
+      const std::string data = name == emptied ? "data;" : "data = /incbin/(\"" + file + "\");";
       return "    " + name + " {\n      " + data + "\n      description = \"" + name +
              "\";\n      hash-1 { algo = \"crc32\"; };\n    };\n";
     };
     std::string zeros;
     for (std::uint32_t i = 0; i < padding; ++i) zeros += " 00";
     return "/dts-v1/;\n/ {\n  images {\n" +
-           subImage("kernel-1", kernelEmptied ? "data;" : "data = /incbin/(\"kernel.bin\");") +
-           subImage("ramdisk-1", "data = /incbin/(\"ramdisk.bin\");") +
-           subImage("fdt-1", "data = /incbin/(\"fdt.bin\");") + "  };\n  pad { padding = [" + zeros + "]; };\n};\n";
+           subImage("kernel-1", "kernel.bin") +
+           subImage("ramdisk-1", "ramdisk.bin") +
+           subImage("fdt-1", "fdt.bin") + "  };\n  pad { padding = [" + zeros + "]; };\n};\n";
   }
 
   std::string dir = testsupport::makeTempDir();
@@ -66,13 +81,15 @@
 
 // One failed read of the image, each read in turn and by either call that
 // reads (strace fails the n-th call on the image's path with EIO): the run
-// removes the kernel exactly or fails with the image unchanged, and a read
-// error never passes for a walk that found nothing (255).
-TEST_F(AlignedStrings, EachFailedReadEndsTheRunBeforeAnyWrite) {
+// removes the row's sub-image exactly or fails with the image unchanged, and
+// a read error never passes for a walk that found nothing (255).
+TEST_P(AlignedStrings, EachFailedReadEndsTheRunBeforeAnyWrite) {
   if (testsupport::underValgrind()) GTEST_SKIP() << "strace and memcheck do not trace one program together";
   if (runShell("strace -V").status != 0) GTEST_SKIP() << "no strace";
-  const std::string command = commandLine(FITSLIM_PATH, {"-p", "0", path});
-  const std::string expectedOut = Trace().filesize(original).stolen(200004, 0).text;
+  const Removal& removal = GetParam();
+  const std::string command = commandLine(FITSLIM_PATH, {"-p", std::to_string(removal.index), path});
+  const std::string expectedOut =
+      Trace().filesize(original).stolen(removal.alignedLength, removal.index).text;
   const std::string log = dir + "/trace";
   int injected = 0;
   for (const std::string call : {"read", "pread64"}) {
@@ -90,7 +107,8 @@
       if (r.status == 0) {
         EXPECT_EQ(r.out, expectedOut) << where;
         EXPECT_EQ(r.err, "") << where;
-        EXPECT_TRUE(after == stripped) << where << "\nsuccess over an image that is not dtc's with kernel-1 empty";
+        EXPECT_TRUE(after == stripped) << where << "\nsuccess over an image that is not dtc's with "
+                                       << removal.node << " empty";
       } else {
         EXPECT_TRUE(failedOne) << where;
         EXPECT_NE(r.status, 255) << where << "\na read error taken for a walk that found nothing";
@@ -106,4 +124,11 @@
   EXPECT_GT(injected, 0) << "no read of the image was failed";
 }
 
+// What lies behind the kernel's data is longer than one 64 KiB chunk of a
+// moved tail; what lies behind the ramdisk's is shorter.
+INSTANTIATE_TEST_SUITE_P(SubImages, AlignedStrings,
+                         testing::Values(Removal{"kernel", "kernel-1", 0, 200004},
+                                         Removal{"ramdisk", "ramdisk-1", 1, 70004}),
+                         testsupport::RowName());
+
 }  // namespace
